Windows are placed only at the moment they are shown. If a monitor is unplugged, or its resolution or usable area shrinks while the program runs, a visible window can be left at coordinates that no screen shows, and the operator cannot get at it. Such windows, including the main window, should come back onto a screen shortly after the change. A dialog should be centred on its owner again, and a screen-centred window on the screen. Windows still within reach should stay where they are, as should minimised, maximised and full-screen ones.

The placement code acts at one moment only. `UkladOkien` is an event filter, and the file comment says that it places top-level windows as they are shown. The clamping in `Centruj` therefore holds for the screen as it was at that instant, and nothing in the class listens to later changes of the screens.

That matters at a station with two monitors. When one is unplugged, Qt probably reassigns its windows to the primary screen, but I do not expect it to change their coordinates. Some window managers pull windows back and others do not. A dialog left out of view may also be modal, in which case the operator has a program that takes no input and no visible reason for it.

A concrete case has two 1920x1080 screens side by side and no panels. The main window is 1600x900 at (1920,0) on the right-hand screen, and a 400x300 dialog is centred on it at (2520,300). The right-hand screen goes away. Under the present lines both windows keep those coordinates unless the window manager steps in, and the remaining screen ends at x = 1919.

The sources of the change are `QGuiApplication::screenRemoved` and `QScreen::availableGeometryChanged`. The second one covers a lower resolution, a new panel and a shifted desktop layout. I connect it for each screen present when the filter is built and, through `screenAdded`, for each one that arrives later. `UkladOkien` is the right home for this, because it already exists once per application and is a `QObject` that can serve as the context of the connections. The lambdas need no `Q_OBJECT`.

I do not want to move windows directly inside those signals. One unplugged cable can raise several of them in a row, and at the time of `screenRemoved` the windows may still be assigned to the screen that is going away. A single-shot timer of 500 ms, restarted by each signal, reduces the burst to one pass. It also gives the window manager time to do its own moving first, so that we touch only what it leaves behind.

Next comes the question of which windows to move. Requiring that the whole window lies on the screen would be too eager, since an operator may park a window partly over the edge, and a panel that appears should not disturb it. I use the middle of the top edge of the window geometry, because the title bar sits just above it. If the available area of any screen contains that point, `WZasiegu` returns true and the window stays exactly where it is.

Minimised, maximised and full-screen windows are left out of the pass. Their place belongs to the window manager, and a `setGeometry` call on them could disturb their state. Hidden windows are left out too, because they are not in anyone's way. `Umieszczane` already excludes popups, tool tips and splash screens, so I reuse it here.

The simplest repair would be to shift each lost window to the nearest position on its screen. For the example this puts the main window at (320,0), which is right, but it puts the dialog at (1520,300), against the right edge and no longer over the middle of its owner. An ordinary window should follow its usual rule instead, so it is passed to `Centruj` with its owner's geometry. With the main window at (320,0), the dialog lands at (920,300).

The owner for this must not come from `WlascicielOkna`. That function is meant for a window about to open and starts from what is modal or active now, which half a second after a screen change may be unrelated to the dialog, or may be the dialog itself. `Przypnij` has already recorded the relation as the transient parent of the native window. `PrzypietyDo` reads it back and looks for the visible top-level widget with that handle. When there is none, the window is only shifted.

Order matters here, because centring a dialog on an owner that is itself still off the screen would waste the work. `Przywroc` therefore deals with the owner first and then with the window. Two windows can end up transient for each other if the first is hidden and shown again while the second is active. For that reason each window is taken off the waiting list before the recursion, and a cycle ends at the second visit.

The other roles follow from what they mean. A window marked `kSrodekEkranu` goes through `UmiescNaSrodkuEkranu` again. The main window and the self-placing ones have no computed place to return to, so `Dosun` moves them by the smallest distance that brings them onto the screen. The tape window marks itself as self-placing because it opens at the pointer. If it is 300x200 at (1500,700) and the screen drops to 1280x720, it moves to (980,520), whereas today it stays at (1500,700).

The clamp in `Centruj` is exactly what `Dosun` needs, so it moves into `NaEkranie` with its expressions unchanged. The upper bound still never drops below the lower one, so a window larger than the screen keeps its top-left corner visible. `Centruj` still clamps only when the rectangle is valid, so its results for windows being shown are the same as before. If no screen is left at all, the pass ends at once and the windows wait for the next signal.

The main window needs a word, because the file comment says that it is left alone. That remains true when it is shown. After a screen change it moves only if it is out of reach, and leaving it there would also drag its dialogs towards an invisible place. I extend the file comment to say this, since the old wording would otherwise be incomplete.

A test should pin down both sides of the rule. A visible window far outside every screen comes back after a screen change, and one whose top edge has its middle on a screen keeps its geometry. A dialog with a lost owner should end centred on the owner's new place, whichever of the two was created first. Emitting `availableGeometryChanged` on the primary screen and waiting a little longer than 500 ms is probably enough to drive this without real hardware. Two windows made transient for each other are worth a case as well, to show that the pass ends.

@@ -3,13 +3,19 @@
  * kept in the window's kRola property picks the rule: the main window is left alone, a
  * self-placing one is only made transient, and a screen-centred one is centred on the screen. Any
  * other window is centred on the owner WlascicielOkna finds, when there is one.
+ *
+ * When a screen goes away or its usable area changes, the visible windows left out of reach are
+ * brought back onto a screen, the main window among them.
  */
 #include "ui/QtOkna.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -19,6 +25,10 @@
 
 const char* const kRola = "pelorixUklad";
 enum Rola { kZwykle = 0, kGlowne = 1, kSrodekEkranu = 2, kWlasneMiejsce = 3 };
+
+// How long the screens must be quiet before windows are brought back: one change can raise several
+// signals, and the window manager may move some windows itself.
+const int kZwlokaMs = 500;
 
 // A window never marked has no such property, which toInt reads as 0, kZwykle.
 int RolaOkna(const QWidget* w) { return w->property(kRola).toInt(); }
@@ -38,6 +48,16 @@
   }
 }
 
+// A window is within reach when the middle of its top edge, just under the title bar, lies on some
+// screen.
+bool WZasiegu(const QWidget* w) {
+  const QRect g = w->geometry();
+  const QPoint uchwyt(g.center().x(), g.top());
+  const QList<QScreen*> ekrany = QGuiApplication::screens();
+  return std::any_of(ekrany.begin(), ekrany.end(),
+                     [&uchwyt](const QScreen* s) { return s->availableGeometry().contains(uchwyt); });
+}
+
 QRect Ekran(const QWidget* okno, const QWidget* owner) {
   const QScreen* s = owner ? owner->screen() : okno->screen();
   if (!s) s = QGuiApplication::primaryScreen();
@@ -45,20 +65,31 @@
   return s ? s->availableGeometry() : QRect();
 }
 
+// The place nearest to p at which a window of this size lies on the screen.
+QPoint NaEkranie(const QPoint& p, const QSize& size, const QRect& ekran) {
+  // The max keeps the upper bound at or above the lower one when the window is larger than the
+  // screen, so its top-left corner stays on the screen.
+  return QPoint(std::clamp(p.x(), ekran.left(), std::max(ekran.left(), ekran.right() + 1 - size.width())),
+                std::clamp(p.y(), ekran.top(), std::max(ekran.top(), ekran.bottom() + 1 - size.height())));
+}
+
 void Centruj(QWidget* okno, const QRect& wokol, const QRect& ekran) {
   // The client area is centred (a top-level's geometry is without its frame).
   const QSize size = okno->size();
   // For example, a 400x300 window over an 800x600 owner at (100,100) goes to (300,250).
   QPoint p = wokol.topLeft() + QPoint((wokol.width() - size.width()) / 2, (wokol.height() - size.height()) / 2);
-  if (ekran.isValid()) {
-    // The max keeps the upper bound at or above the lower one when the window is wider than the
-    // screen, so its left edge stays on the screen.
-    p.setX(std::clamp(p.x(), ekran.left(), std::max(ekran.left(), ekran.right() + 1 - size.width())));
-    p.setY(std::clamp(p.y(), ekran.top(), std::max(ekran.top(), ekran.bottom() + 1 - size.height())));
-  }
+  if (ekran.isValid()) p = NaEkranie(p, size, ekran);
   okno->setGeometry(QRect(p, size));
   // Placed: a dialog's own showing must not move it again.
   okno->setAttribute(Qt::WA_Moved, true);
+}
+
+// Moves the window by the smallest distance that brings it onto its screen.
+void Dosun(QWidget* okno) {
+  const QRect ekran = Ekran(okno, nullptr);
+  if (!ekran.isValid()) return;
+  const QRect g = okno->geometry();
+  okno->setGeometry(QRect(NaEkranie(g.topLeft(), g.size(), ekran), g.size()));
 }
 
 // Makes the window transient for owner (when both have native windows).
@@ -70,9 +101,54 @@
   if (QWindow* handle = okno->windowHandle()) handle->setTransientParent(owner->window()->windowHandle());
 }
 
+// The visible window that w is transient for; nullptr when there is none.
+QWidget* PrzypietyDo(const QWidget* w) {
+  const QWindow* handle = w->windowHandle();
+  if (handle == nullptr || handle->transientParent() == nullptr) return nullptr;
+  for (QWidget* t : QApplication::topLevelWidgets())
+    if (t->windowHandle() == handle->transientParent() && t->isVisible()) return t;
+  return nullptr;
+}
+
+// Brings back one window of the waiting list, its owner before it.
+void Przywroc(QWidget* w, QList<QWidget*>& czekajace) {
+  // Taken off the list first, so that windows transient for each other do not recurse for ever.
+  if (!czekajace.removeOne(w)) return;
+  QWidget* owner = PrzypietyDo(w);
+  if (owner) Przywroc(owner, czekajace);
+  switch (RolaOkna(w)) {
+    case kGlowne:
+    case kWlasneMiejsce: Dosun(w); break;
+    case kSrodekEkranu: UmiescNaSrodkuEkranu(w); break;
+    default:
+      if (owner)
+        Centruj(w, owner->geometry(), Ekran(w, owner));
+      else
+        Dosun(w);
+      break;
+  }
+}
+
+void PrzywrocOkna() {
+  if (QGuiApplication::screens().isEmpty()) return;
+  // The window manager keeps the place of windows in these states.
+  const Qt::WindowStates pomijane = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+  QList<QWidget*> czekajace;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (Umieszczane(w) && w->isVisible() && !(w->windowState() & pomijane) && !WZasiegu(w)) czekajace.append(w);
+  while (!czekajace.isEmpty()) Przywroc(czekajace.first(), czekajace);
+}
+
 class UkladOkien : public QObject {
  public:
-  using QObject::QObject;
+  explicit UkladOkien(QObject* parent) : QObject(parent) {
+    czekanie_.setSingleShot(true);
+    czekanie_.setInterval(kZwlokaMs);
+    connect(&czekanie_, &QTimer::timeout, this, [] { PrzywrocOkna(); });
+    for (QScreen* s : QGuiApplication::screens()) Obserwuj(s);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) { Obserwuj(s); });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { czekanie_.start(); });
+  }
 
  protected:
   bool eventFilter(QObject* o, QEvent* e) override {
@@ -93,6 +169,14 @@
     }
     return false;
   }
+
+ private:
+  // Each change starts the wait again.
+  void Obserwuj(QScreen* s) {
+    connect(s, &QScreen::availableGeometryChanged, this, [this] { czekanie_.start(); });
+  }
+
+  QTimer czekanie_;
 };
 
 QPointer<UkladOkien> zainstalowany;
